Rearranging the mission rotation by dragging is guesswork. While a row is dragged over the mission list, nothing shows where a drop would put it, and the list does not scroll, so a row cannot be dragged straight to a place that is out of view. We want the list to mark the drop place during the drag, either the row whose place is taken or the end of the list. Holding the drag near the top or bottom edge should scroll the list, faster the longer it is held. What a drop does must stay as it is.

The gap comes from how `MissionList` handles its drag events. `dragEnterEvent` and `dragMoveEvent` both go straight to `acceptOwn`, which compares the mark and then either accepts the proposed action or ignores the event. Neither handler calls the `QTreeWidget` implementation. In Qt, that base implementation computes the drop indicator and starts auto-scrolling, so this list gets neither of them.

Calling the base handlers is the obvious first idea, but I do not want it. The base class decides acceptance from the item flags and from the model's own idea of a drop, and it ignores the event where it sees no valid target. I would then have to override its verdict after every call. Its indicator also describes dropping onto or between items as the model understands it, while here the page performs the move. I prefer that `acceptOwn` remains the single place that decides, and that the list does its own small amount of feedback.

The mark has to tell the truth about the result. `Missions::MoveMissionItem` is documented as moving the record to the place of the target row, with -1 moving it to the end, and `DragDrop` takes the same kind of target. An outline around the target row says exactly that this place will be taken. An insertion line above or below the row would claim more, because the correct side would depend on whether the row moves up or down. For -1 I draw a line along the bottom of the last row instead.

To find the target I keep only the pointer position, not a row number. `paintDropPlace` calls `itemAt` with that position each time it paints, and `dropEvent` uses `indexAt` on the event position, so both resolve the row in the same way. This matters because the list scrolls under a motionless pointer, and because the rows can be refilled while a drag is running. A stored row number would be wrong in both situations.

Two cases get no mark. If the pointer is over the selected row, the row would be dropped on itself, and the page probably treats that as nothing to do, so an outline would promise a move that does not happen. If nothing is selected, for example because the rows were cleared during the drag, there is no source row to move. The second check also guarantees that at least one row exists when the code looks up the last one for the end line.

For scrolling I use a `QTimer` owned by the list rather than scrolling inside the move handler. Move events depend on the platform and on the operator's hand, so a pointer held still at the edge might produce none, and a trembling one might produce dozens. The timer fires every 100 ms while the pointer is within `autoScrollMargin` of the top or bottom of the viewport, and it stops as soon as a move event reports a position outside those bands.

One detail is easy to get wrong here. `followDrag` must not restart a timer that is already running, because `start` on an active `QTimer` resets its countdown. A steady stream of move events closer together than 100 ms would then prevent it from ever firing. Hence the `isActive` check before `start`.

A fixed speed is poor for a long rotation, so the step grows by one single step after every ten successful steps and is capped at the scroll bar's page step. Take 200 missions with 20 in view and a scroll bar that counts rows, so it runs from 0 to 180 with a single step of 1. At one row per tick, the full distance needs 180 ticks, or 18 seconds. With the growing step, the first 50 ticks cover 10 + 20 + 30 + 40 + 50 = 150 rows and five more ticks of 6 rows cover the rest, which makes about 5.5 seconds.

Here is a concrete drag over a viewport 400 pixels high with Qt's default margin of 16. At y = 390, the present `acceptOwn` accepts the event and does nothing more, so the scroll bar stays at 0 however long the pointer rests there. With the new code, 390 is not below 384, so `scrollDirection` gives 1 and the bar moves to 1 after the first tick and to 2 after the second. At y = 200 the direction is 0, so the list stays still and only the outline around the row under the pointer is painted.

The timer also needs a natural end. When the bar is already at its limit, `setValue` leaves the value unchanged, and `scrollStep` takes that as the signal to stop. The same test covers a list that fits in its window, where the bar has no range at all, and a viewport resized so that the pointer is no longer near an edge. A later move event near the edge may start the timer again, which costs one idle tick.

Painting happens in `paintEvent` after the base class has drawn the rows, so the mark lies on top. Scrolling a viewport normally shifts the pixels that are already there, which would leave copies of the outline behind. For that reason `scrollStep` requests an update of the whole viewport, and so does every tracked move. I stretch the outline over the viewport's width so that its sides remain visible when the columns are wider than the list. The pen uses the palette's text colour, since that has to be readable against the background anyway.

The feedback must disappear however the drag ends. `dropEvent` calls `endFollow` before it checks the mark, so even a refused drop leaves nothing behind. A new `dragLeaveEvent` does the same and then calls the base implementation, which has been handling that event until now. The refusing branch of `acceptOwn` clears the feedback too, so foreign data gets no outline and causes no scrolling. The accepted action, the target computation and the `dropped` callback keep their present form.

A test can send drag events to the viewport with the list's own mime data. The most useful check uses more rows than fit: a move event near the bottom edge, followed by a short wait, should raise the vertical scroll bar's value, and a leave event should freeze it. The same sequence with foreign data should leave the value alone and the event ignored. A move to the middle of the viewport should not scroll either.

For the mark, a test could compare a grab of the viewport before the drag, during a move over an unselected row, and after the leave event. The first and last images should match and the middle one should differ. I would also pin down that a drop after scrolling passes on the row that is then under the pointer, because that is the case the scrolling makes possible. Exact speeds are better left out of the checks, since timer ticks on a busy machine are not dependable.

@@ -4,7 +4,9 @@
  * be found again after the list is rebuilt. The operator's drops, double clicks and buttons go
  * back to Missions by row index. With no Missions set they do nothing, except a header click,
  * which only stores the sort column. The sort indicator appears after a sort and is hidden again
- * when rows come in catalogue order or after a drag.
+ * when rows come in catalogue order or after a drag. While a row is dragged over the list, the
+ * place a drop would give it is marked, and the list scrolls when the drag is held near its top
+ * or bottom edge.
  */
 #include "app/gui/missionstab.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,6 +46,12 @@
 const QString MissionRowFormat = QStringLiteral("application/x-vexmoor-mission-row");
 // Column 0's data under this role holds the row's TMission address.
 constexpr int MissionRole = Qt::UserRole;
+// A drag held near the list's edge scrolls it once per this many milliseconds.
+constexpr int DragScrollInterval = 100;
+// After this many scrolls in a row, each further one goes one single step farther.
+constexpr int DragScrollSpeedUp = 10;
+// The pen width of the mark at the drop place, in logical pixels.
+constexpr int DropMarkWidth = 2;
 
 // The current-mission image: a small flag, drawn at the screen's pixel density. The other
 // rows get an empty image of the same size so that every name starts at the same place.
@@ -75,10 +85,14 @@
 } // namespace
 
 // The mission list: a drag carries the list's own mark, so only a drag that started on this
-// list is accepted; the drop is handed to the page instead of moving items itself.
+// list is accepted; the drop is handed to the page instead of moving items itself. The drag
+// handlers do not call the base class, so the list marks the drop place and scrolls by itself.
 class MissionList : public QTreeWidget {
 public:
-    explicit MissionList(QWidget *parent) : QTreeWidget(parent) {}
+    explicit MissionList(QWidget *parent) : QTreeWidget(parent) {
+        m_scrollTimer.setInterval(DragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
 
     // Called with the row dropped on, or -1 when the drop lands below the last row or on empty
     // space.
@@ -95,7 +109,16 @@
     }
     void dragEnterEvent(QDragEnterEvent *event) override { acceptOwn(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { acceptOwn(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override {
+        endFollow();
+        QTreeWidget::dragLeaveEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QTreeWidget::paintEvent(event);
+        if (m_dragOver) paintDropPlace(); // on top of the rows
+    }
     void dropEvent(QDropEvent *event) override {
+        endFollow();
         // Data from another list or another program is ignored.
         if (!isOwn(event)) return event->ignore();
         const QModelIndex target = indexAt(event->position().toPoint());
@@ -119,11 +142,78 @@
     // Both enter and move check the mark, so foreign data is refused for the whole drag, not only
     // at the drop.
     void acceptOwn(QDragMoveEvent *event) {
-        if (isOwn(event))
+        if (isOwn(event)) {
             event->acceptProposedAction();
+            followDrag(event->position().toPoint());
+        } else {
+            event->ignore();
+            endFollow();
+        }
+    }
+
+    // The drag is at pos: the mark is drawn anew, and scrolling starts or stops.
+    void followDrag(const QPoint &pos) {
+        m_dragOver = true;
+        m_dragPos = pos;
+        viewport()->update();
+        // A running timer is left alone: a restart at every move would keep it from firing.
+        if (scrollDirection() == 0)
+            stopScrolling();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+    // The drag left, was dropped or is refused: no mark and no scrolling.
+    void endFollow() {
+        m_dragOver = false;
+        stopScrolling();
+        viewport()->update();
+    }
+    void stopScrolling() {
+        m_scrollTimer.stop();
+        m_scrollCount = 0;
+    }
+    // -1 while the drag is near the top edge, 1 near the bottom edge, else 0.
+    int scrollDirection() const {
+        const int margin = autoScrollMargin();
+        if (m_dragPos.y() < margin) return -1;
+        return m_dragPos.y() >= viewport()->height() - margin ? 1 : 0;
+    }
+    // One scroll toward the edge; the timer stops when the list cannot go farther.
+    void scrollStep() {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        const int wanted = bar->singleStep() * (1 + m_scrollCount / DragScrollSpeedUp);
+        // At most a page at a time, so that no row is skipped unseen.
+        const int distance = qMax(1, qMin(wanted, bar->pageStep()));
+        bar->setValue(before + scrollDirection() * distance);
+        if (bar->value() == before) return stopScrolling();
+        ++m_scrollCount;
+        // Scrolling moves the painted mark along with the rows, so everything is drawn anew.
+        viewport()->update();
+    }
+    // Outlines the row whose place the dragged row would take, or underlines the last row when
+    // it would go to the end. The row is looked up at every paint, because the rows can scroll
+    // or change under a drag that does not move.
+    void paintDropPlace() {
+        const QList<QTreeWidgetItem *> source = selectedItems();
+        const QTreeWidgetItem *target = itemAt(m_dragPos);
+        // Nothing to move, or a row over itself: a drop changes nothing.
+        if (source.isEmpty() || source.constFirst() == target) return;
+        QRect row = visualItemRect(target ? target : topLevelItem(topLevelItemCount() - 1));
+        row.setLeft(0);
+        row.setWidth(viewport()->width());
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Text), DropMarkWidth));
+        if (target)
+            p.drawRect(row.adjusted(1, 1, -1, -1));
         else
-            event->ignore();
-    }
+            p.drawLine(row.bottomLeft(), row.bottomRight());
+    }
+
+    QTimer m_scrollTimer;
+    int m_scrollCount = 0;   // scrolls made since the timer started
+    bool m_dragOver = false; // an own drag is over the list
+    QPoint m_dragPos;        // its last position, in the viewport
 };
 
 MissionsTab::MissionsTab(TabContext &context, QWidget *parent) : Tab(context, parent) {
